In FlatMeter::paint, the step from a dB level to its vertical position is written out separately for the bars, the scale lines and the hold line. Each bar's two rounded fills also repeat the same long call and counting. A correction to one copy can easily miss another and leave the lines out of step with the bars. State each rule once within paint, with the same pixels and counters as today.

The expression that turns a level into a y coordinate, bottom minus norm of the level times barsHeight, stands three times in paint: in drawBar for the top of the lit part, in the loop over the scale lines, and for yHold. These have to agree, because a scale line at -12 dB only means something if a bar at -12 dB ends on it. Today nothing but matching text keeps them together. In drawBar, the two calls to meterfills::fillRoundedBar also differ only in rectangle, corner size and corners row. They repeat fillBarsDirectly, kept, the keepHoldAndCorners choice and the filledFromRuns pointer, and each wraps the result in a conditional that adds 1 or 0 to barsFilledDirectly.

I want two local lambdas placed ahead of drawBar. The first, yOf, maps a level to its y and serves all three positions. The second, fillBar, takes the area, the corner size, the gradient table and the kept corners, makes the call and increments barsFilledDirectly when the call returns true. Lambdas suit this better than member functions, because a member would need a declaration in the header, and both pieces depend on locals of paint such as g, bottom and barsHeight. A loop over the two fills inside drawBar would be worse, since the early return and the change to a gradient fill sit between them.

The arithmetic stays the same. Take a bottom of 82, a barsHeight of 62 and a level for which norm gives 0.5. The present expression gives 82 - 31 = 51, so the lit part starts at 51 and is 31 high, and a scale line at that level starts at 50.5. yOf returns the same 51 for both. The counting matches as well: if both fills in one drawBar call return true, barsFilledDirectly grows by 2, and a fill that returns false adds nothing, before and after.

Some details must survive the move. The colour for the back has to be set before the first fill and the gradient before the second, so both setter calls stay in drawBar and fillBar only fills. A level at the bottom of the range, where norm gives 0, puts y on bottom, and the check for a lit height of at most 1 still returns before the gradient is set. The back must keep using corners[0] with a corner size of 2.5 and the lit part corners[1] with 2.0, because each row holds runs kept for its own shape. When keepHoldAndCorners is off, fillBar passes nullptr for either row, as both calls do now.

No signature or public member changes, so callers need no attention. The useful checks are comparisons of an accented meter painted with fillBarsDirectly and keepHoldAndCorners on and off, which should give equal pixels, together with the values of barsFilledDirectly and filledFromRuns. A level equal to one of the scale lines is a good input, because it ties the bar top, the scale line and the hold line to one position.

@@ -255,16 +255,25 @@
     const float rmsX = p + 2.0f + gap;
     const float rmsW = v - p - gap;
 
+    // Where a level sits in the bars. The bar tops, scale lines and hold line all take it from
+    // here, so they line up.
+    const auto yOf = [&] (float db) { return bottom - norm (db) * barsHeight; };
+
+    // One rounded fill of a bar, its back or its lit part, in the colour or gradient already set.
+    const auto fillBar = [&] (juce::Rectangle<float> area, float corner, GradientTable& kept, KeptCorners* corners)
+    {
+        if (meterfills::fillRoundedBar (g, area, corner, fillBarsDirectly, kept,
+                                        keepHoldAndCorners ? corners : nullptr, &filledFromRuns))
+            ++barsFilledDirectly;
+    };
+
     const auto drawBar = [&] (float x, float width, float level, juce::uint8 topAlpha, juce::uint8 bottomAlpha,
                               GradientTable& kept, KeptCorners (&corners)[2][2])
     {
         g.setColour (juce::Colour (0xff10141a));
-        barsFilledDirectly += meterfills::fillRoundedBar (g, { x, barsTop, width, barsHeight }, 2.5f, fillBarsDirectly, kept,
-                                              keepHoldAndCorners ? corners[0] : nullptr, &filledFromRuns)
-                                  ? 1
-                                  : 0;
-
-        const float y = bottom - norm (level) * barsHeight;
+        fillBar ({ x, barsTop, width, barsHeight }, 2.5f, kept, corners[0]);
+
+        const float y = yOf (level);
         if (bottom - y <= 1.0f)
             return;
 
@@ -273,10 +282,7 @@
         // lookup table be reused.
         g.setGradientFill (juce::ColourGradient (meterColour.withAlpha (topAlpha), 0.0f, barsTop,
                                                  palette::meterDeep.withAlpha (bottomAlpha), 0.0f, bottom, false));
-        barsFilledDirectly += meterfills::fillRoundedBar (g, { x + 1.0f, y, width - 2.0f, bottom - y }, 2.0f, fillBarsDirectly,
-                                              kept, keepHoldAndCorners ? corners[1] : nullptr, &filledFromRuns)
-                                  ? 1
-                                  : 0;
+        fillBar ({ x + 1.0f, y, width - 2.0f, bottom - y }, 2.0f, kept, corners[1]);
     };
 
     drawBar (2.0f, p, peak, 255, 255, peakGradient, peakCorners);
@@ -288,7 +294,7 @@
         g.setColour (juce::Colour (0xff1a1e25));
         for (float db : { -12.0f, -24.0f, -48.0f })
         {
-            const float y = bottom - norm (db) * barsHeight;
+            const float y = yOf (db);
             g.fillRect (2.0f, y - 0.5f, barsWidth, 1.0f);
         }
 
@@ -314,7 +320,7 @@
     }
 
     // Drawn last, so the hold line stays visible over the bars, scale lines and outline.
-    const float yHold = bottom - norm (hold) * barsHeight;
+    const float yHold = yOf (hold);
     g.setColour (palette::meterLight.withAlpha ((juce::uint8)242));
     filledFromRuns += meterfills::fillLevelLine (g, 2.0f, rmsX + rmsW, yHold, 1.6f, keepHoldAndCorners) ? 1 : 0;
 }
